Reading a document report back from JSON fails in two ways. A key the reader does not know gives our own Error, but a missing required key or a value of the wrong type lets the JSON library's exception through, although the header promises Error. The text of that exception does not say where in the report the fault lies, and the unknown-key message says only "a hit". Make these failures arrive as Error, with a message that names the affected part of the report, and the position in the list for hits, review entries and forced masks. Valid reports must read as before.

document_report_from_json has two kinds of failure today, and they differ by accident rather than by design. When it meets a key it does not know, unknown() throws Error with a "report: unknown key" message. When a required key is missing, or a value has the wrong type, nothing in the reader reacts. The exception that nlohmann::json throws from at() or get() leaves the function unchanged.

The header promises Error on a key or a value that the reader does not know, so the second kind breaks the contract. It also matters in practice. The nlohmann exceptions derive from std::exception but not from Error, so a caller that catches Error to show one clear message misses them. The PDF worker reads its result through this function, which makes it the most likely place for a damaged report to turn up.

The text is the other half of the problem. Suppose the third entry of hits has an ocr_confidence of "high" instead of a number. Today x.get<double>() throws, and the message is "[json.exception.type_error.302] type must be number, but is string". It names neither the key nor the entry, nor does it say that a report was being read. With several hundred hits, that message is of almost no use.

A missing key does slightly better, because the library names the key. If the second forced mask has no end, the message is "[json.exception.out_of_range.403] key 'end' not found". A report has an end in every hit and in every forced mask, however, so the reader of that message still has to guess. The unknown-key message has the same weakness: unknown("a hit", k) does not say which hit, or even whether the entry stood in hits or in review.

The simplest remedy would be a single try block in document_report_from_json that wraps whatever the library throws in an Error. That settles the type of the exception, but it can name the top-level key at most, and for hits that is hardly an improvement. The opposite extreme is to check every value by hand before get() is called. That would repeat the type rules the library already applies, and it would risk refusing something that is accepted now. I want to keep the library's judgement and only add the place to it.

So I translate at the level where the position is known. A small function, unreadable(), builds the message from a place, an optional key and the library's exception. Its wording follows unknown(): "report: cannot read 'ocr_confidence' in hits[2]: " and then the library's own text. I keep that text because it already says what was expected and what was found, and rewording it would lose information.

For hits and review entries, read_hit receives the name of its entry and a pointer that follows the key being read. A new read_entry calls it and catches the library's exception. The pointer refers to the key string inside the JSON tree, which outlives the call, so following it costs no copy per key. I prefer this to a try block inside the loop, since the long chain of key comparisons can then stay as it is. The entry's name is built once per hit, which is a short string and cheap next to reading the hit itself.

The key pointer starts out null, and that case is real. If an entry of hits is a plain string rather than an object, it.key() throws before any key has been reached. unreadable() then leaves the key out and writes "report: cannot read hits[2]: " with the library's text after it. The same applies to the report as a whole: a number in place of the report object gives "report: cannot read the report: " and the library's complaint about key() on a non-object.

Sections whose fields are fetched by name need something different, because there is no loop over keys to follow. required<T>() does at() and get() in one step and names the key if either fails. The text and number helpers in read_run_summary go through it with the summary's own key as the place, so a string in input_size reads as "report: cannot read 'input_size' in input_file: ". The forced masks use it too, with names such as forced_masks[1]. The second forced mask without an end then gives "report: cannot read 'end' in forced_masks[1]: [json.exception.out_of_range.403] key 'end' not found".

The label of a forced mask needs some care. Null is a legal value there and means that there is no label, while a missing key is an error today because at() throws. A plain contains() test would turn the missing key into an accepted one. I therefore skip required() only when the key is present and null. In the other cases it either returns the string or throws with the place in the message.

A library exception raised outside these helpers is caught at the outermost level. The walk over the top-level keys moves into read_document_report, which keeps track of the key it is at, and document_report_from_json turns what remains into an Error such as "report: cannot read 'pdf_stats' in the report: ". That is coarser than a field name, but it still narrows the search to one section. An Error thrown further in passes through this catch untouched, since it is not a JSON exception, so no message gets wrapped twice.

For a valid report nothing changes. The same at() and get() calls run in the same order, the review entries still get review set to true, and an empty review array still produces an empty list rather than none. The index of a review entry is the number of entries already stored, and the index of a forced mask works the same way, so both count from zero. I do not add shape checks for values that the reader tolerates now, because that would change which reports are accepted.

Callers can notice two things. The exception type changes for malformed values, and the unknown-key text for an entry now says hits[2] or review[0] where it said "a hit". Code that catches std::exception is unaffected, because Error derives from std::runtime_error. Code that catches nlohmann's exception type around this function would stop matching; I think that is unlikely given the header's promise, but the PDF worker's handling still has to be checked for it.

A test should pin both the type and the place. It should take a written report, put a string into the ocr_confidence of one hit, and expect an Error whose text contains both the key and hits[i] with the right index. The same is worth doing for an entry that is not an object, a forced mask without its end, a forced mask without its label, and an unknown key in a review entry. A forced mask whose label is null must still read as one without a label, and writing a valid report, reading it and writing it again must still give the same tree. I would compare fragments rather than whole messages, since the tail belongs to the library and may change with its version.

@@ -407,6 +407,29 @@
     throw Error("report: unknown key '" + key + "' in " + where);
 }
 
+// Ends the reading at something the JSON library refused: a missing key or a value of the wrong
+// type. `key` is null when the fault was met before any key of `where` was reached, as in an entry
+// that is not an object.
+[[noreturn]] void unreadable(const std::string& where, const char* key, const ojson::exception& e) {
+    const std::string what = key ? "'" + std::string(key) + "' in " + where : where;
+    throw Error("report: cannot read " + what + ": " + e.what());
+}
+
+// How the messages call entry `i` of a list, counted from 0: hits[3].
+std::string entry_name(const char* list, size_t i) {
+    return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// The value of a key that `from` must have; `where` is the name of `from` in the message.
+template <class T>
+T required(const ojson& from, const std::string& where, const char* key) {
+    try {
+        return from.at(key).get<T>();
+    } catch (const ojson::exception& e) {
+        unreadable(where, key, e);
+    }
+}
+
 std::vector<std::string> read_strings(const ojson& v) {
     std::vector<std::string> out;
     for (const ojson& s : v) out.push_back(s.get<std::string>());
@@ -429,10 +452,15 @@
 // A summary as write_run_summary wrote it.
 void read_run_summary(RunSummaries& s, DocumentReport::Key k, const ojson& x) {
     using Key = DocumentReport::Key;
+    const std::string where = report_key_name(k);
     // Both helpers throw when the key is missing or its value has the wrong type, so a required
-    // field is never quietly left at its default.
-    auto text = [&](const ojson& from, const char* key) { return from.at(key).get<std::string>(); };
-    auto number = [&](const ojson& from, const char* key) { return from.at(key).get<int64_t>(); };
+    // field is never quietly left at its default. The message names the key and the summary.
+    auto text = [&](const ojson& from, const char* key) {
+        return required<std::string>(from, where, key);
+    };
+    auto number = [&](const ojson& from, const char* key) {
+        return required<int64_t>(from, where, key);
+    };
     switch (k) {
         case Key::input_file: {
             InputFileMeta& m = s.input_file;
@@ -507,14 +535,16 @@
     }
 }
 
-// A hit or review entry: the hit's own keys, then its extras in their order.
-Hit read_hit(const ojson& v, HitExtras& extras) {
+// A hit or review entry: the hit's own keys, then its extras in their order. `where` names the
+// entry in messages, and `at` is set to each key before its value is read, for read_entry.
+Hit read_hit(const ojson& v, const std::string& where, const char*& at, HitExtras& extras) {
     // Goes through the keys as they stand in the entry, so the extras are set in that order. A
     // missing key leaves its member at the default, unlike the sections read with at(), but an
     // unknown key throws.
     Hit h;
     for (auto it = v.begin(); it != v.end(); ++it) {
         const std::string& k = it.key();
+        at = k.c_str();
         const ojson& x = it.value();
         // Each entry repeats the report's doc_id, and write_hit takes it from the report again, so
         // the copy is not kept.
@@ -546,11 +576,23 @@
         else if (k == "ocr_confidence")
             extras.set_ocr_confidence(x.get<double>());
         else
-            unknown("a hit", k);
+            unknown(where, k);
     }
     // h.review is not set here, even when review_flag was read: the caller settles it from the
     // review list.
     return h;
+}
+
+// Reads `v`, entry `i` of the list `list` (hits or review), so that a bad value is reported with
+// its entry and key.
+Hit read_entry(const ojson& v, const char* list, size_t i, HitExtras& extras) {
+    const std::string where = entry_name(list, i);
+    const char* at = nullptr;
+    try {
+        return read_hit(v, where, at, extras);
+    } catch (const ojson::exception& e) {
+        unreadable(where, at, e);
+    }
 }
 
 // Last stop for top-level keys: doc_id, hits, review and the added keys are taken out before this
@@ -572,12 +614,16 @@
         OverridesRecord& o = r.runtime_overrides;
         o.once_allowlist = read_strings(x.at("once_allowlist"));
         for (const ojson& m : x.at("forced_masks")) {
+            const std::string where = entry_name("forced_masks", o.forced_masks.size());
             ForcedMaskRecord f;
-            f.start = m.at("start").get<size_t>();
-            f.end = m.at("end").get<size_t>();
-            f.entity_type = m.at("entity_type").get<std::string>();
-            if (!m.at("label").is_null()) f.label = m.at("label").get<std::string>();
-            f.reason = m.at("reason").get<std::string>();
+            f.start = required<size_t>(m, where, "start");
+            f.end = required<size_t>(m, where, "end");
+            f.entity_type = required<std::string>(m, where, "entity_type");
+            // Null stands for no label, but the key itself must be there: when it is missing,
+            // required() throws.
+            if (!m.contains("label") || !m.at("label").is_null())
+                f.label = required<std::string>(m, where, "label");
+            f.reason = required<std::string>(m, where, "reason");
             o.forced_masks.push_back(std::move(f));
         }
         o.keep_spans = x.at("keep_spans");
@@ -657,14 +703,17 @@
     return w.take();
 }
 
-// Rebuilds a report from the tree that document_report_to_json makes. Missing top-level keys are
-// accepted and leave defaults, but unknown ones throw.
-DocumentReport document_report_from_json(const nlohmann::ordered_json& report) {
+namespace {
+
+// Walks the top-level keys for document_report_from_json. `at` is set to each key before its value
+// is read, so that the caller can name it when the JSON library throws.
+DocumentReport read_document_report(const ojson& report, const char*& at) {
     using Key = DocumentReport::Key;
     DocumentReport d;
     MaskReport& r = d.mask;
     for (auto it = report.begin(); it != report.end(); ++it) {
         const std::string& k = it.key();
+        at = k.c_str();
         const ojson& x = it.value();
         if (k == "doc_id") {
             r.doc_id = x.get<std::string>();
@@ -672,14 +721,15 @@
             // Sized before the loop so that hit_extras runs parallel to hits: entry i belongs to
             // hit i, and a hit without extras still has its entry.
             d.hit_extras.resize(x.size());
-            for (size_t i = 0; i < x.size(); ++i) r.hits.push_back(read_hit(x[i], d.hit_extras[i]));
+            for (size_t i = 0; i < x.size(); ++i)
+                r.hits.push_back(read_entry(x[i], "hits", i, d.hit_extras[i]));
         } else if (k == "review") {
             // Set even for an empty array, because an empty list and no list differ: without one,
             // write_report would derive the entries from the flags.
             d.review.emplace();
             for (const ojson& v : x) {
                 ReviewItem item;
-                item.hit = read_hit(v, item.extras);
+                item.hit = read_entry(v, "review", d.review->size(), item.extras);
                 item.hit.review = true;
                 d.review->push_back(std::move(item));
             }
@@ -741,6 +791,21 @@
     return d;
 }
 
+}  // namespace
+
+// Rebuilds a report from the tree that document_report_to_json makes. Missing top-level keys are
+// accepted and leave defaults, but unknown ones throw. Whatever the JSON library throws on the way
+// becomes an Error; here it gets the top-level key, unless a reader further in has already named
+// the place more closely.
+DocumentReport document_report_from_json(const nlohmann::ordered_json& report) {
+    const char* at = nullptr;
+    try {
+        return read_document_report(report, at);
+    } catch (const ojson::exception& e) {
+        unreadable("the report", at, e);
+    }
+}
+
 void write_mask_text_output(std::ostream& out, std::u32string_view masked_text, const MaskReport& report,
                             int indent) {
     JsonWriter w(out, indent);
